A voice track whose audio format changes part way through decodes wrongly. Two recordings joined into one file can switch sample rate, channel layout or sample format in the middle, yet every decoded frame is resampled as if it still had the format known when the decoder was opened. The later part then plays at the wrong speed and pitch, or with channels misplaced, and the decoder still reports success. Each part should come out at its right length, pitch and channels, in order, without losing the end of the part before the change. Files with a single format should decode as they do today.

The resampler is set up once, in `ejecuta`, straight after the codec is opened. It takes its input side from `contexto_`: the channel layout, `sample_fmt` and `sample_rate` as they stand before any frame has been decoded. From then on `recibeCuadros` hands `convierte` only the sample pointers and `nb_samples` of each frame. Nothing on that path looks at the format that the frame itself declares.

That is fine while the stream keeps one format, which is the usual case. FFmpeg does not promise it, though. Each audio `AVFrame` carries its own `sample_rate`, `format` and `ch_layout`, because a stream may change them. Compressed formats such as MP3 repeat the rate and the channel mode in every frame header, so two files joined end to end can form one stream that switches half way.

The quiet part of the fault is what makes it worth fixing. `convierte` receives a valid count and valid data, so `swr_convert` has no reason to fail, and the caller gets an ordinary result with the wrong sound in it. For a voice track played against a karaoke song, a wrong length is as bad as a wrong pitch, because everything after the change drifts away from the music.

Take a stereo file that opens at 44,100 Hz and continues at 22,050 Hz. The mixer rate `kFrecuenciaMezcla` is 44100, so the present resampler is configured as 44,100 to 44,100. A later frame of 576 samples at 22,050 Hz lasts about 26 ms and should give about 1,152 output frames, but it gives about 576. Ten seconds of that second part are 220,500 samples, and they come out as 220,500 frames, which is five seconds of sound an octave too high.

With the resampler following the frames, the same second part goes through a 22,050 to 44,100 conversion. The 220,500 samples then give about 441,000 frames, which is ten seconds at the right pitch. The first part is unaffected, because its frames still match the format that the resampler was built for.

Channels go wrong in a similar way. If the file starts in mono and continues in planar stereo, the present resampler has one input channel and reads only the first plane, so the left channel is spread over both outputs and the right one is lost. Once the layout of each frame is compared, the stereo part gets a resampler with two input channels and both sides survive.

I compare against the frame and not against `contexto_`. The codec context describes the decoder's current state, and a decoder that holds frames back may already have moved on when an older frame comes out. The frame's own fields describe exactly the samples about to be converted. This also lets me set up the resampler from the first frame, so there is one place that configures it instead of one for the start and another for changes.

Another option is `swr_convert_frame`, which works on whole frames and can report that the input changed. I would still have to drain and reconfigure by hand after that report, and the output would have to be an `AVFrame` instead of the tail of the caller's vector. Keeping `convierte` as it is and putting a check in front of it is the smaller change, and it leaves the usual path to an integer comparison or two and a layout comparison.

The order of steps at a change matters. A resampler that converts between rates keeps some input back for its filter, so replacing it immediately would drop the last moments of the first part. `ajustaRemuestreo` therefore empties the old resampler through `vaciaRemuestreo` before building the new one. The held samples land in the output ahead of the first converted samples of the new format, which is where they belong.

Streams with no known channel order need care. Today the layout in `contexto_` is replaced by the default for its channel count before the resampler is created. That normalisation has to move to the frame, and it has to happen before the comparison. Otherwise an unordered two-channel frame would differ from the stored stereo layout each time, and the resampler would be rebuilt for every frame. Frames are unreferenced after conversion, so adjusting `cuadro_->ch_layout` in place has no lasting effect.

I need to remember the format that the resampler was built for, and `AVChannelLayout` can own memory when the order is a custom one. A plain struct assignment would share that memory with a frame that is about to be unreferenced. I keep the three values in a small struct whose destructor calls `av_channel_layout_uninit`, and I fill the layout with `av_channel_layout_copy`, whose failure is returned as text like the other FFmpeg errors. Copying the struct itself is disabled.

Setting up late brings one new state: there may be no resampler at all when the file ends, if the decoder never produced a frame. The final flush calls `convierte` unconditionally today, which is safe only because the resampler always exists by then. `vaciaRemuestreo` returns an empty text when `remuestreo_` is null, so such a file goes on without an error from this step, as it probably does now.

Errors keep their route. If `swr_init` refuses the format of a frame, `recibeCuadros` gets the FFmpeg text, still unreferences the frame, and returns the reason. For the first frame this is the same wording that the early setup gives, only reached later. For a later frame it means the whole file fails, which I prefer to returning sound known to be wrong. `KaraokeVoz.h` gets its decoder from `creaDecodificadorFfmpeg`, and neither that function nor the shape of the result changes.

A test should build a file whose second half has a different rate and check that the number of samples matches the sum of both durations, with a small tolerance for the filter. A tone in each half would pin down the pitch as well. A second case should go from mono to stereo with different sound on each side, and a file with a single format should keep its present length. Producing a joined MP3 inside a test probably needs a small fixture, so that remains to be checked.

@@ -1,5 +1,7 @@
 // Voice tracks through FFmpeg: the first audio stream of the file, decoded whole and
-// resampled to the mixer's rate, stereo, float. A damaged packet is skipped; only a file that
+// resampled to the mixer's rate, stereo, float. The format may change part way, as in two
+// recordings joined into one file: each part is resampled from its own format.
+// A damaged packet is skipped; only a file that
 // cannot be opened or has no playable sound is an error.
 
 extern "C" {
@@ -35,6 +37,19 @@
 };
 struct LiberaCuadro {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// The input format a resampler was set up for. A layout with a custom channel order owns memory,
+// so it is filled with av_channel_layout_copy and released here, and the struct is not copied.
+struct FormatoEntrada {
+  FormatoEntrada() = default;
+  FormatoEntrada(const FormatoEntrada&) = delete;
+  FormatoEntrada& operator=(const FormatoEntrada&) = delete;
+  ~FormatoEntrada() { av_channel_layout_uninit(&disposicion); }
+
+  AVChannelLayout disposicion{};
+  int tipoMuestra = AV_SAMPLE_FMT_NONE;  // an AVSampleFormat, kept as int like AVFrame::format
+  int frecuencia = 0;
 };
 
 // Turns a negative FFmpeg code, AVERROR(errno) included, into its text. The buffer is zeroed
@@ -92,20 +107,7 @@
     if ((e = avcodec_open2(contexto_.get(), codec, nullptr)) < 0) return textoError(e);
     if (contexto_->sample_rate <= 0 || contexto_->ch_layout.nb_channels <= 0)
       return fijo(MotivoVoz::FormatoDesconocido);
-    // A stream with no known channel order gets the default layout for its count, so the resampler
-    // has a layout to map from; for example, two unordered channels become plain stereo.
-    if (contexto_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&contexto_->ch_layout, contexto_->ch_layout.nb_channels);
-
-    AVChannelLayout estereo = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* s = nullptr;
-    e = swr_alloc_set_opts2(&s, &estereo, AV_SAMPLE_FMT_FLT, kFrecuenciaMezcla,
-                            &contexto_->ch_layout, contexto_->sample_fmt,
-                            contexto_->sample_rate, 0, nullptr);
-    // Owned before the error check, so whatever swr_alloc_set_opts2 left in s is freed either way.
-    remuestreo_.reset(s);
-    if (e < 0) return textoError(e);
-    if ((e = swr_init(s)) < 0) return textoError(e);
+    // The resampler is not set up here: ajustaRemuestreo does it from the first frame.
 
     std::unique_ptr<AVPacket, LiberaPaquete> paquete(av_packet_alloc());
     cuadro_.reset(av_frame_alloc());
@@ -123,10 +125,50 @@
     // A null packet starts draining, so the decoder hands out the frames it still holds.
     avcodec_send_packet(contexto_.get(), nullptr);
     if (auto error = recibeCuadros(); !error.empty()) return error;
-    return convierte(nullptr, 0);  // what the resampler still holds
+    return vaciaRemuestreo();
   }
 
  private:
+  // Writes out what the resampler still holds. There is no resampler until a frame is decoded.
+  std::string vaciaRemuestreo() {
+    if (!remuestreo_) return {};
+    return convierte(nullptr, 0);
+  }
+
+  // Makes the resampler match the frame in cuadro_: sets it up for the first frame, and again
+  // whenever the rate, the sample format or the channel layout changes. The frame's own fields are
+  // compared, since the codec context may already describe a later frame.
+  std::string ajustaRemuestreo() {
+    AVChannelLayout& disposicion = cuadro_->ch_layout;
+    // A frame with no known channel order gets the default layout for its count, so the resampler
+    // has a layout to map from; for example, two unordered channels become plain stereo. This comes
+    // before the comparison, which would otherwise see a change in every such frame.
+    if (disposicion.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&disposicion, disposicion.nb_channels);
+    if (remuestreo_ && cuadro_->sample_rate == formatoEntrada_.frecuencia &&
+        cuadro_->format == formatoEntrada_.tipoMuestra &&
+        av_channel_layout_compare(&disposicion, &formatoEntrada_.disposicion) == 0)
+      return {};
+
+    // The end of the part before the change goes out ahead of the new part.
+    if (auto error = vaciaRemuestreo(); !error.empty()) return error;
+
+    AVChannelLayout estereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* s = nullptr;
+    int e = swr_alloc_set_opts2(&s, &estereo, AV_SAMPLE_FMT_FLT, kFrecuenciaMezcla, &disposicion,
+                                static_cast<AVSampleFormat>(cuadro_->format),
+                                cuadro_->sample_rate, 0, nullptr);
+    // Owned before the error check, so whatever swr_alloc_set_opts2 left in s is freed either way.
+    remuestreo_.reset(s);
+    if (e < 0) return textoError(e);
+    if ((e = swr_init(s)) < 0) return textoError(e);
+    if ((e = av_channel_layout_copy(&formatoEntrada_.disposicion, &disposicion)) < 0)
+      return textoError(e);
+    formatoEntrada_.tipoMuestra = cuadro_->format;
+    formatoEntrada_.frecuencia = cuadro_->sample_rate;
+    return {};
+  }
+
   std::string recibeCuadros() {
     for (;;) {
       const int e = avcodec_receive_frame(contexto_.get(), cuadro_.get());
@@ -135,8 +177,10 @@
       if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return {};
       if (e == AVERROR_INVALIDDATA) continue;
       if (e < 0) return textoError(e);
-      auto error = convierte(const_cast<const std::uint8_t**>(cuadro_->extended_data),
-                             cuadro_->nb_samples);
+      auto error = ajustaRemuestreo();
+      if (error.empty())
+        error = convierte(const_cast<const std::uint8_t**>(cuadro_->extended_data),
+                          cuadro_->nb_samples);
       av_frame_unref(cuadro_.get());
       if (!error.empty()) return error;
     }
@@ -165,7 +209,8 @@
 
   AudioDecodificado& salida_;
   std::unique_ptr<AVCodecContext, LiberaCodec> contexto_;
-  std::unique_ptr<SwrContext, LiberaRemuestreo> remuestreo_;
+  std::unique_ptr<SwrContext, LiberaRemuestreo> remuestreo_;  // null until the first frame
+  FormatoEntrada formatoEntrada_;  // what remuestreo_ was set up for
   std::unique_ptr<AVFrame, LiberaCuadro> cuadro_;
 };
 
